The VornDESv1 fuzz harness says the log records must decode their own bytes alone, but it only checks that a decoded entry gives back 16 bytes. A header that refuses enough data, a record that accepts too little, or an entry that picks up bytes behind it goes unnoticed. Make the harness hold the log header and log entry to their size limits, to independence from trailing bytes, and to giving back the bytes they were decoded from, apart from an entry's timestamp. It should also cover the entry slots of file 2 that the input reaches, not just the start of the input.

The opening comment promises that the log records decode their own bytes alone, and the code at the end of the harness does not test that. It decodes the raw input once as a `LogHeader` and once as a `LogEntry`, and the only property it checks on success is that `entry.toVector()` has `LogEntry::Size` bytes. That says nothing about which bytes the entry was built from, and nothing at all is checked on the decoded header.

The exception handling is also looser than it looks. Both `fromVector` calls share one `try`, and the handler aborts only when `size` is at least `LogEntry::Size`, which is 16. The header needs only 6 bytes, so a header that wrongly throws for an input of 6 to 15 bytes is forgiven as if the entry had thrown. The opposite fault is missed too: if a record accepts too few bytes and does not throw, control simply carries on. `fromVector` is declared to throw `std::out_of_range` when the data is shorter than the record, so both directions are fair to enforce.

Take a 10-byte input. Today the header decodes, the entry throws, the handler sees that 10 is below 16, and the run ends quietly. It would end just as quietly if the header had thrown, or if the entry had not thrown and had returned 16 bytes of something. With separate checks, 10 bytes are enough for the header, so an exception there aborts, and they are too few for the entry, so the absence of an exception aborts.

I put these rules into one template, `checkRecord`, because they are the same for both record types and `Record::Size` supplies the limit. It decodes the data as given and then decodes a copy cut to exactly `Record::Size` bytes into a second record. The two `toVector` results must be equal. Comparing the card bytes avoids any need for equality on the records themselves, and it covers the timestamp as well, because the same leading bytes should give the same result whatever follows them.

Independence from trailing bytes is not the same as correctness, so the result is also compared with the input. For the header all 6 bytes must come back, since it is three 16-bit values. For an entry I compare bytes 0 to 4, the terminal ID, and bytes 12 to 15, the amount. Bytes 5 to 11 are the timestamp, and arbitrary bytes there can be month 0 or hour 255. What a date type makes of those is probably some normalised value, so demanding them back could report a fault where there is none.

As an example, take a 20-byte input whose first 16 bytes end in FF FF FF 9C, an amount of -100, followed by four bytes of AA. If the decoder took the amount from the end of the data, the present code would still see 16 bytes and pass. Under the new check the cut copy gives FF FF FF 9C and the full input gives AA AA AA AA, so the harness aborts. The comparison does have a limit: a decoder and an encoder that swap two header fields in the same way cancel out. Reading the accessors would catch that, but it needs a second big-endian decoder in the harness, and I prefer to keep this version smaller.

The start of the input is also a poor place to be the only source of records, because those bytes belong to file 1. File 2 is the actual log, and its 1846 bytes are the 6-byte header plus 115 entries of 16 bytes. The local `app.files[2].data` should still hold those bytes after the card has been read, because the model works on its own copy. I therefore check the header there and then walk the slots, handing each one over together with everything behind it, so that trailing bytes are present for every slot except the last.

Slots that the input does not reach contain only zeros, and decoding them again on each run would cost speed for no new coverage. File 2 starts at input byte 90, which is 55 plus 35, so the loop stops once `90 + at` reaches `size`. An input of 120 bytes checks the slots at 6 and 22, the second one partly zero-filled, and stops at 38. A full 1936-byte input checks all 115. The tails are copied, which comes to roughly 100 KB for a full log and seems acceptable.

I keep the checks on the raw input, because file 2 is always padded to full length and only the raw bytes can exercise data that is too short. The seeds worth running are an empty input, lengths of 5, 6, 15 and 16 around the two limits, 90 and 97 around the first slot, and 1936 or more for a full log. The input layout does not change, so an existing corpus keeps its meaning. The opening comment has to state the wider promise, and the standard headers behind `std::equal`, `std::initializer_list` and `std::out_of_range` belong among the includes.

@@ -1,7 +1,9 @@
 // VornDESv1 card files from arbitrary bytes: file 1 takes the first 55 input bytes, file 3
 // the next 35, file 2 the rest (zero-filled to its 1846 bytes, so the log header comes from
 // the input). The reader reads the card model holding them: it must give a card or error 202,
-// never read outside the files, and the log records must decode their own bytes alone.
+// never read outside the files. The log records are also decoded directly, from the start of
+// the input and from the slots of file 2 that it reaches: data shorter than a record must
+// throw, longer data must decode the record's own bytes alone, and these must come back.
 #include "Log.h"
 #include "cards/VornDESv1/CardReader.h"
 #include "nfc/NFCReader.h"
@@ -9,9 +11,13 @@
 #include "sim/twn4/CoreDriver.h"
 #include "sim/twn4/ReaderCore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using NFC::Bytes;
 
@@ -23,6 +29,34 @@
     for (size_t i = 0; i < n && from + i < size; ++i) out[i] = data[from + i];
     return out;
 }
+
+// Decodes a record from the leading bytes of data. Data shorter than the record must throw
+// std::out_of_range; bytes behind the record must not change it; the byte ranges in kept
+// (from, to) must come back as they were.
+template <typename Record>
+void checkRecord(const Bytes& data, std::initializer_list<std::pair<size_t, size_t>> kept)
+{
+    Record record;
+    try {
+        record.fromVector(data);
+    } catch (const std::out_of_range&) {
+        if (data.size() >= Record::Size) std::abort();
+        return;
+    }
+    if (data.size() < Record::Size) std::abort();
+
+    Record alone;
+    alone.fromVector(Bytes(data.begin(), data.begin() + Record::Size));
+    const Bytes out = record.toVector();
+    if (out.size() != Record::Size || out != alone.toVector()) std::abort();
+    for (const auto& [from, to] : kept)
+        if (!std::equal(out.begin() + from, out.begin() + to, data.begin() + from)) std::abort();
+}
+
+void checkHeader(const Bytes& data) { checkRecord<VornDESv1::LogHeader>(data, {{0, 6}}); }
+
+// Terminal ID and amount; the timestamp between them need not be a valid date.
+void checkEntry(const Bytes& data) { checkRecord<VornDESv1::LogEntry>(data, {{0, 5}, {12, 16}}); }
 
 } // namespace
 
@@ -67,15 +101,14 @@
         std::abort();
     }
 
-    VornDESv1::LogHeader header;
-    VornDESv1::LogEntry entry;
     const Bytes raw(data, data + size);
-    try {
-        header.fromVector(raw);
-        entry.fromVector(raw);
-        if (entry.toVector().size() != VornDESv1::LogEntry::Size) std::abort();
-    } catch (const std::out_of_range&) {
-        if (size >= VornDESv1::LogEntry::Size) std::abort();
-    }
+    checkHeader(raw);
+    checkEntry(raw);
+
+    // File 2 starts at input byte 90; slots past the end of the input hold only zeros.
+    const Bytes& file2 = app.files[2].data;
+    checkHeader(file2);
+    for (size_t at = VornDESv1::LogHeader::Size; at < file2.size() && 90 + at < size; at += VornDESv1::LogEntry::Size)
+        checkEntry(Bytes(file2.begin() + at, file2.end()));
     return 0;
 }
